In the data transfer animation, the printer pays no attention to the data it receives. Its receipt grows at a steady rate whatever the blue packets do, then snaps back to a short stub when the loop restarts. Each packet that lands should print one line, with the lamp lit during printing. The finished receipt should be torn off and fade away, so that the loop joins smoothly. The green answer should cross once per loop, when the receipt is done. In the paper feed animation, the printed lines on the new receipt should also move with its paper.

The data transfer drawing is meant to show data leaving the computer and coming out of the printer, but the two halves of the picture are not connected. The printer gets a paper length of 4 + 8 * t, a line scroll of t * 3 modulo 1 and a lamp that blinks six times per loop. None of these values refers to the packets, which have their own phase in the loop further down.

The more visible fault is at the loop boundary. Frame 49 gives t = 0.98, so the paper is 11.84 units long, and the next frame is frame 0 with 4 units. The receipt loses almost eight units between two ticks, and nothing in the picture explains where the paper went. An animation that repeats without end shows this once per loop for as long as the progress dialog stays up.

The packets already contain the timing I need. Packet i has phase fmod(t + i / 4, 1), and it sits at the printer's end of the track when that phase reaches 1. With four packets this happens at t = 0.25, 0.5 and 0.75, and once more where the loop wraps. Therefore t * kPackets counts landings: its whole part says how many printing steps are complete, and its fraction says how far the current step has got.

From that I derive the receipt. A landing starts one printed line, which is one pitch of 2.6 units, and the line feeds out during the first 40% of the time until the next landing. Then the paper rests. The lamp is lit exactly while the paper moves, so it becomes a sign of printing instead of an independent blinker. The packet's alpha has dropped to zero by the time it lands, so the paper starts to move just as the packet vanishes.

The fourth line is complete at t = (3 + 0.4) / 4 = 0.85, which leaves 15% of the loop to get rid of the finished receipt. The paper feed drawing already has a good answer for this: it draws the printer with a new receipt growing to 2 units, and it lets the old one rise and fade on top. I move that into a helper, DrawTearOff, which both drawings call with their own receipt length and rise. Copying the branch would be quicker, but then two pieces of code would have to agree on the stub length for their loops to close.

I considered simply letting the paper shrink back smoothly at the end of the loop. That removes the jump, but a printer that swallows its receipt is a stranger picture than the present one. I also considered keeping the steady growth and adding only the tear-off. That closes the loop but leaves the packets without any effect, and their lack of effect is the main weakness here.

Frame 15 shows the difference in the middle of the loop. There t = 0.3, and the present lines give 6.4 units of paper, with the lamp off because fmod(1.8, 1) is 0.8. Under the new lines t * 4 is 1.2, so one line is complete and the second is half fed, which gives 2 + 2.6 * 1.5 = 5.9 units with the lamp lit. At frame 12 the count is 0.96, so the first line has been finished for a while: the paper rests at 4.6 units and the lamp is dark.

At the boundary the new values meet. For frame 49, u is (0.98 - 0.85) / 0.15, about 0.87, so the stub is about 1.73 units long and the torn receipt is down to roughly 5% opacity. Frame 0 then draws a stub of 2 units and no torn receipt. The length changes by about a quarter of a unit there, which is an ordinary step of the stub's growth.

The space above the printer limits the sizes. The slot is at y = 17 in a 48-unit box, and this drawing reserves no extra room above it, unlike the paper feed. A full receipt is 2 + 4 * 2.6 = 12.4 units, so its top is at y = 4.6. I let it rise by 4 units instead of the 7 that the paper feed uses, and its top stops at y = 0.6, still inside the box.

Sharing the helper also settles a smaller flaw in the paper feed. Its new receipt is drawn with a scroll of 0 for the whole tear-off, while the feed at t = 0 starts from 2 units with a scroll of fmod(2 / 2.6, 1), about 0.77. So the printed lines hold still while the paper grows and then jump. If the scroll always comes from the length, frame 49 has 1.8 units and a scroll of about 0.69, and frame 0 continues at 0.77. The torn receipt keeps the scroll of its full length, as it does today.

The green answer needs a place in the same sequence. Today it crosses twice per loop, at t * 2, whatever the printer is doing. I make it the confirmation of the finished receipt, so it leaves at 0.85 and takes half a loop, which is the duration of one crossing now. This means it is still on its way when t wraps to 0, so I measure its progress from kReceiptDone modulo 1. At frame 0 that progress is 0.15 / 0.5 = 0.3, and it reaches the computer around t = 0.35. Outside that window nothing green is drawn.

The packet count has to move out of the packet code, because the printer and the packets must use the same number. If it stayed local, somebody could change the number of packets and leave the printer counting the old landings. With kPackets shared, kReceiptDone and the full receipt length follow from it. A larger count would also lengthen the receipt, however, and the rise of 4 units would have to be checked against the box again.

No public member changes, and frames are still a pure function of t. That matters because callers do not only play the animation: the dialog layout test stops it and asks for a chosen frame with ShowFrame. If any check compares the pixels of a data transfer frame, or of a late paper feed frame, with a stored picture, that picture would need renewing. This still has to be checked.

A test can work through ShowFrame and a rendered image of the widget. The most useful one compares the printer's region in frame 49 and frame 0 of the data transfer and expects only a small difference, since the present lines fail exactly there. A second one can pin the rhythm: the printer should look the same in frames 10 and 12, when the first line is finished, and different in frames 13 and 15, while the second is feeding. A third can look for the green answer in frame 0 and expect none in frame 30.

@@ -4,7 +4,8 @@
  * loop position t and passes it to the drawing routine of the open id. The routines fit the
  * 48-unit res_art pictures into the widget, scaled to the tighter dimension and centred, so every
  * movement depends on t alone. Open must come before Play or ShowFrame; while id_ is 0, nothing is
- * drawn and both calls do nothing.
+ * drawn and both calls do nothing. Both drawings end their loop by tearing off the receipt, so that
+ * frame 0 follows the last frame without a jump.
  */
 #include "res/AnimationWidget.h"
 
@@ -31,11 +32,55 @@
 // movements start and stop gently.
 double Ease(double t) { return t * t * (3 - 2 * t); }
 
+constexpr double kPitch = 2.6;  // from one printed line on the receipt to the next
+constexpr double kStub = 2;     // the receipt's length at the start of a loop
+
+// The scroll that belongs to a receipt of this length: the printed lines climb with the paper.
+double LineScroll(double length) { return std::fmod(length / kPitch, 1.0); }
+
+// Draws the printer while a finished receipt of the given length leaves it. u runs from 0 to 1:
+// the torn receipt rises by `rise` units and fades, and the next one grows to kStub, the length
+// that a loop starts from.
+void DrawTearOff(QPainter& p, double length, double rise, double u, bool ledOn) {
+  res_art::DrawPrinter(p, kStub * u, LineScroll(kStub * u), ledOn);
+  p.save();
+  p.setOpacity(1 - Ease(u));
+  p.translate(0, -rise * Ease(u));
+  // The torn receipt keeps the scroll it had at full length, so its lines stay still on the paper.
+  res_art::DrawReceipt(p, length, LineScroll(length));
+  p.restore();
+}
+
+// Timing of the data transfer. The packets land at the printer at equal intervals, and each one
+// prints a line during the first part of the interval that follows.
+constexpr int kPackets = 4;
+constexpr double kPrintTime = 0.4;  // share of an interval in which the paper moves
+// The loop position at which the last line is complete: 3.4 of 4 intervals, 0.85.
+constexpr double kReceiptDone = (kPackets - 1 + kPrintTime) / kPackets;
+
+// Draws the data transfer's printer in its 48-unit box at loop position t.
+void DrawReceivingPrinter(QPainter& p, double t) {
+  // The full receipt is 12.4 units long. Its top is at y = 4.6, so a rise of 4 units keeps it
+  // inside the box.
+  constexpr double kFull = kStub + kPackets * kPitch;
+  constexpr double kRise = 4;
+  if (t < kReceiptDone) {
+    // The whole part of t * kPackets counts the finished intervals, the fraction is the position
+    // in the current one. At t = 0.3 one line is complete and the second is half fed.
+    const double intervals = t * kPackets;
+    const double line = std::min(1.0, std::fmod(intervals, 1.0) / kPrintTime);
+    const double length = kStub + kPitch * (std::floor(intervals) + line);
+    // The lamp is lit while the paper moves.
+    res_art::DrawPrinter(p, length, LineScroll(length), line < 1);
+  } else {
+    DrawTearOff(p, kFull, kRise, (t - kReceiptDone) / (1 - kReceiptDone), false);
+  }
+}
+
 void DrawPaperFeed(QPainter& p, const QRectF& area, double t) {
   // Room above the printer for the receipt: the drawing spans y = -22 .. 46.
   constexpr double kTop = -22;
   constexpr double kHeight = 68;
-  constexpr double kPitch = 2.6;
   constexpr double kFeedEnd = 0.8;  // then the receipt is torn off and floats away
   // The longest receipt is 38 units, reaching from the slot at y 17 to one unit below the
   // drawing's top at -22.
@@ -52,18 +97,11 @@
   if (t < kFeedEnd) {
     // The paper grows linearly from 2 to 38 units. At t = 0.4 it is 20 units long, with scroll
     // fmod(20 / 2.6, 1) ≈ 0.69, so the printed lines climb with the paper.
-    const double fed = 2 + (kLongest - 2) * (t / kFeedEnd);
-    res_art::DrawPrinter(p, fed, std::fmod(fed / kPitch, 1.0), led);
+    const double fed = kStub + (kLongest - kStub) * (t / kFeedEnd);
+    res_art::DrawPrinter(p, fed, LineScroll(fed), led);
   } else {
-    // u runs from 0 to 1 over the last fifth of the loop. The new receipt grows to 2 units, the
-    // length the feed starts from at t = 0, so the loop joins without a jump.
-    const double u = (t - kFeedEnd) / (1 - kFeedEnd);
-    res_art::DrawPrinter(p, 2 * u, 0, led);
-    p.setOpacity(1 - Ease(u));
-    p.translate(0, -7 * Ease(u));
-    // The torn receipt keeps the scroll it had at full length, so its lines stay still while it
-    // rises 7 units and fades.
-    res_art::DrawReceipt(p, kLongest, std::fmod(kLongest / kPitch, 1.0));
+    // The last fifth of the loop: the receipt rises 7 units and fades.
+    DrawTearOff(p, kLongest, 7, (t - kFeedEnd) / (1 - kFeedEnd), led);
   }
   p.restore();
 }
@@ -89,21 +127,19 @@
 
   p.save();
   PlaceArt(p, left + artWidth + gapWidth, area, scale);
-  // The printer's paper grows from 4 to 12 units each loop, and its lamp blinks six times per
-  // loop.
-  res_art::DrawPrinter(p, 4 + 8 * t, std::fmod(t * 3, 1.0), std::fmod(t * 6, 1.0) < 0.5);
-  p.restore();
-
-  // The track between them and the packets on it: blue ones to the printer, a green
-  // answer now and then back to the computer.
+  DrawReceivingPrinter(p, t);
+  p.restore();
+
+  // The track between them and the packets on it: blue ones to the printer, and a green
+  // answer back to the computer for each finished receipt.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0xB4, 0xBE, 0xCB), std::max(1.0, 1.2 * scale / 1.5), Qt::DotLine, Qt::RoundCap));
   p.drawLine(QPointF(trackLeft, trackY), QPointF(trackRight, trackY));
   const double packet = std::max(3.0, 4.2 * scale);
-  const int kPackets = 4;
   for (int i = 0; i < kPackets; ++i) {
-    // The four packets are spaced a quarter loop apart.
+    // The packets are spaced evenly, so one reaches the printer's end of the track whenever
+    // t * kPackets is a whole number. DrawReceivingPrinter starts a line at these moments.
     const double phase = std::fmod(t + double(i) / kPackets, 1.0);
     const double x = trackLeft + (trackRight - trackLeft) * Ease(phase);
     // Packets fade near both ends. sin(phase·π)·2.2 reaches 1 at phase ≈ 0.15 and drops below 1
@@ -113,12 +149,17 @@
     p.setBrush(QColor(0x2F, 0x7C, 0xD6, alpha));
     p.drawRoundedRect(QRectF(x - packet / 2, trackY - packet / 2 - 2.2 * scale, packet, packet), packet / 4, packet / 4);
   }
-  // The green answer crosses from right to left twice per loop, just below the track.
-  const double back = std::fmod(t * 2, 1.0);
-  const double bx = trackRight - (trackRight - trackLeft) * Ease(back);
-  const int balpha = static_cast<int>(230 * std::sin(back * M_PI));
-  p.setBrush(QColor(0x2E, 0xB8, 0x57, balpha));
-  p.drawEllipse(QPointF(bx, trackY + 2.6 * scale), packet * 0.42, packet * 0.42);
+  // The green answer confirms the finished receipt. It leaves the printer when the receipt is torn
+  // off and crosses from right to left in half a loop, just below the track. It is still under way
+  // when the loop restarts, so its progress counts from kReceiptDone and wraps around.
+  constexpr double kAnswerTime = 0.5;
+  const double back = std::fmod(t + 1 - kReceiptDone, 1.0) / kAnswerTime;
+  if (back < 1) {
+    const double bx = trackRight - (trackRight - trackLeft) * Ease(back);
+    const int balpha = static_cast<int>(230 * std::sin(back * M_PI));
+    p.setBrush(QColor(0x2E, 0xB8, 0x57, balpha));
+    p.drawEllipse(QPointF(bx, trackY + 2.6 * scale), packet * 0.42, packet * 0.42);
+  }
   p.restore();
 }
 
